The page control can lose track of its page when sheets leave or event handlers step in. Removing the active sheet can leave the body empty although a later sheet still has a visible tab. If an OnHide handler picks another page, the sheet first asked for is still shown on top of it, and a handler that picks another sheet causes two OnChange calls; one is wanted. A handler can also reactivate a sheet that is being removed, or move it elsewhere and leave it listed in two controls. The latest choice should stand, so that ActivePage matches what the user sees.

The page control has two places where the page it considers active and the page on screen can part. One is the search for a successor when the active sheet is removed. The other is the set of event handlers that run in the middle of a page change. Both break the same promise, namely that ActivePage is the sheet the user sees, so I treat them as one problem.

The search in removePage starts at the removed index, limited to the last remaining position, and only walks back to 0. Nothing looks at sheets behind the starting position. The comment says that no sheet is active if no remaining sheet has a visible tab, but the loop can also end that way while such a sheet exists.

Take sheets A, B and C with A active and the tab of B hidden, and remove A. The index is 0, and pages_ then holds B and C. The loop looks at position 0, finds that B has no visible tab, and stops. active_ stays null, so the body is empty while C still has a tab that the user can see. With the new search, position 0 is tried first, then position 1, and C becomes the active page with its usual OnShow and OnChange.

I keep the existing order and only extend it. The sheet that moved up to the removed index is tried first, then the ones before it, and only after those the ones behind it. Removing B from A, B, C with B active therefore still tries C and then A. Going forward before going back would be just as defensible in isolation, but it would change which page appears in cases that work today.

The second fault is in SetActivePage. It sets active_ first and then calls OnHide of the old sheet, as its comment says, so a handler may legitimately assign ActivePage again. That inner call runs to completion, and then the outer call carries on as if nothing had happened. It tests only whether v is non-null, makes v visible and brings it to the front.

As an example, let A be active and let its OnHide handler set ActivePage to B, and then ask for C. The inner call makes B active and visible and raises OnChange. The outer call then shows C above B, fires the OnShow of C and raises OnChange again. ActivePage answers B while the user looks at C. Under the new lines the outer call finds that active_ is no longer C, leaves C hidden and returns, so B is both active and visible and OnChange has run once.

The same check covers a handler that frees the requested sheet from the OnHide of the old one. Today v is dereferenced afterwards, which is a use of a deleted object. Comparing active_ with v reads only the pointer value, and removePage has already replaced or cleared active_ by then, so v is not touched again.

I considered changing the visibility of both sheets before calling any handler. That would also keep the outer call from showing the wrong sheet last, but an OnHide handler would then see the new sheet already visible, which differs from the documented order of hiding first and showing second. Checking after the handler leaves the order of an ordinary page change untouched.

The early return needs care when the handler leaves no page active. If OnShow takes its own sheet out and no other sheet has a visible tab, removePage clears active_ without raising OnChange. If the outer call returned whenever active_ differs from v, the listener would never hear that the page changed. So it returns only when another sheet is active, because only then has an inner SetActivePage raised OnChange for the page that stands. A handler that explicitly sets ActivePage to null still produces two OnChange calls, as it does now.

There is also a gap while a sheet is leaving. removePage erases the sheet from pages_ and then activates a successor, whose handlers run while the leaving sheet's pageControl_ still points at this control. A handler that assigns the leaving sheet to ActivePage passes the ownership test, and active_ ends up pointing at a sheet the control no longer holds. If that sheet is being destroyed, the pointer dangles. SetActivePage therefore also requires the sheet to have a page index, which is negative once pages_ does not contain it.

Clearing pageControl_ inside removePage would be the shorter fix, but it has a side effect. A handler that assigns the same control to the sheet again is ignored today by the equality test in SetPageControl. With the pointer already null, that assignment would insert the sheet again in the middle of its removal. The membership test avoids this and does not change what a handler reads from the sheet's PageControl.

SetPageControl has a related problem, since it assigns pageControl_ unconditionally after removePage returns. If a handler has meanwhile moved the sheet to a third control, the outer call overwrites the pointer and inserts the sheet into its own target as well, so two controls list the same sheet. I remember the control the sheet came from and stop if pageControl_ has changed during the removal. The move made by the handler is the later one and is already complete at that point, so it stands.

The successor search becomes one helper that uses only the public page accessors, which avoids a new declaration in the header. It chooses the sheet once, before any handler runs, so removePage no longer loops over pages_ while handlers may shrink it or clear the active page. tabVisibilityChanged can use it too. With index 0 the backward part covers only the first sheet and the forward part covers the rest, which gives the first sheet with a visible tab, exactly as its own loop does. The explicit exclusion of p is not needed there, because that branch runs only when the tab of p is hidden.

The report windows build page controls with sheets owned by the form, so an ordinary page change must come out as before: OnHide, then OnShow, then one OnChange. Tests should pin that order, the removal of A with B hidden and C visible, and the redirect from OnHide with a check of Visible on all three sheets. They should also cover a redirect from OnShow that yields a single OnChange, an attempt to reactivate a sheet during its removal, and a handler that moves the leaving sheet to a third control.

@@ -4,8 +4,10 @@
  * computes the tab rectangles afresh for painting, hit testing and the scripted tab chooser, so
  * all three agree. A page control and its sheets point at each other: sheets join through
  * SetPageControl and insertPage and leave through removePage, and the control shows its active
- * sheet and hides each sheet as it joins. Colours come from cxSkinColors on the control's
- * look-and-feel, and any change to the look-and-feel repaints the control.
+ * sheet and hides each sheet as it joins. Handlers of OnHide, OnShow and OnChange may pick another
+ * page or take sheets out while a page change is still running; the latest choice stands. Colours
+ * come from cxSkinColors on the control's look-and-feel, and any change to the look-and-feel
+ * repaints the control.
  */
 #include "cxPC.hpp"
 
@@ -149,7 +151,13 @@
 
 void TcxTabSheet::SetPageControl(TcxPageControl* v) {
   if (pageControl_ == v) return;
-  if (pageControl_) pageControl_->removePage(this);
+  if (TcxPageControl* from = pageControl_) {
+    from->removePage(this);
+    // Removing the active sheet activates another one, and a handler of that change may itself
+    // have moved this sheet. That later move is complete, so it stands; going on would list the
+    // sheet in two controls.
+    if (pageControl_ != from) return;
+  }
   // pageControl_ has to be set before insertPage, because SetActivePage ignores a sheet whose
   // pageControl_ is not that control.
   pageControl_ = v;
@@ -193,6 +201,20 @@
 }
 
 // --- TcxPageControl --------------------------------------------------------------------------
+namespace {
+// The sheet with a visible tab that is to be shown in place of one that was at `index`: the sheet
+// at that index now, else the nearest one before it, else the nearest one after it. Null when no
+// sheet has a visible tab.
+TcxTabSheet* sheetWithTabNear(const TcxPageControl* pc, int index) {
+  const int count = pc->GetPageCount();
+  for (int i = std::min(index, count - 1); i >= 0; --i)
+    if (pc->GetPage(i)->GetTabVisible()) return pc->GetPage(i);
+  for (int i = index + 1; i < count; ++i)
+    if (pc->GetPage(i)->GetTabVisible()) return pc->GetPage(i);
+  return nullptr;
+}
+}  // namespace
+
 TcxPageControl::TcxPageControl(TComponent* AOwner) : TcxCustomTabControl(AOwner) {}
 
 TcxPageControl::~TcxPageControl() {
@@ -217,8 +239,10 @@
 
 // A sheet whose tab is hidden can still be shown from code; then no tab is marked.
 void TcxPageControl::SetActivePage(TcxTabSheet* v) {
-  // A sheet of another control, or of no control, is ignored without error.
-  if (v && v->pageControl_ != this) return;
+  // A sheet of another control, or of no control, is ignored without error. So is a sheet that
+  // removePage has just taken out of pages_: its pageControl_ still names this control while the
+  // handlers of the next page run, but its page index is already negative.
+  if (v && (v->pageControl_ != this || v->GetPageIndex() < 0)) return;
   if (active_ == v) return;
   TcxTabSheet* old = active_;
   // active_ changes before any handler runs, so OnHide, OnShow and OnChange already see the new
@@ -228,12 +252,18 @@
     old->Visible = false;
     if (old->OnHide) old->OnHide(old);
   }
-  if (v) {
+  // The OnHide handler may have picked another page, or removed or freed v. In each case active_ is
+  // no longer v, and v must be neither shown nor touched.
+  if (v && active_ == v) {
     v->Visible = true;
     // BringToFront puts the sheet above the sibling sheets that share the client area.
     v->BringToFront();
     if (v->OnShow) v->OnShow(v);
   }
+  // When a handler has made another sheet active, that inner call has already repainted and raised
+  // OnChange for the page that stands. When a handler has left no sheet active, OnChange is still
+  // raised here, because removePage does not raise it for the last visible tab.
+  if (active_ && active_ != v) return;
   Invalidate();
   if (OnChange) OnChange(this);
 }
@@ -255,13 +285,14 @@
   int index = static_cast<int>(it - pages_.begin());
   pages_.erase(it);
   // active_ is cleared before a new page is chosen, so the removed sheet gets no OnHide and keeps
-  // its Visible state. The search starts at the removed index and walks back. With A, B, C and B
-  // active, removing B tries C, then A. If no remaining sheet has a visible tab, no sheet is
-  // active.
+  // its Visible state. The search starts at the removed index, walks back, and then looks at the
+  // sheets further on. With A, B, C and B active, removing B tries C, then A. With A active,
+  // removing A tries B, then C. If no remaining sheet has a visible tab, no sheet is active.
   if (active_ == p) {
     active_ = nullptr;
-    for (int i = std::min(index, GetPageCount() - 1); i >= 0 && !active_; --i)
-      if (pages_[static_cast<std::size_t>(i)]->tabVisible_) SetActivePage(pages_[static_cast<std::size_t>(i)]);
+    // The sheet is chosen once, before any handler runs, because a handler may change pages_ or
+    // the active page.
+    SetActivePage(sheetWithTabNear(this, index));
   }
   Invalidate();
 }
@@ -270,13 +301,9 @@
   // Hiding the active sheet's tab moves activation to the first other sheet with a visible tab, or
   // to none. Showing a tab while no sheet is active makes that sheet active.
   if (p == active_ && !p->tabVisible_) {
-    TcxTabSheet* next = nullptr;
-    for (TcxTabSheet* q : pages_)
-      if (q != p && q->tabVisible_) {
-        next = q;
-        break;
-      }
-    SetActivePage(next);
+    // From index 0 the search runs through the sheets in order, and it passes over p, whose tab is
+    // hidden by now.
+    SetActivePage(sheetWithTabNear(this, 0));
   } else if (!active_ && p->tabVisible_) {
     SetActivePage(p);
   }
